On xcb, the search in defaultScreen() for the screen nearest the pointer mixes the distance rule with bookkeeping for the best candidate so far, so the choice is hard to read. Make the rule and the selection read separately, while the same screen is still chosen.

On xcb, the present code walks over QGuiApplication::screens() with two mutable variables, nearest and best. For each screen it works out dx and dy, then replaces the candidate if nearest is still null or the larger of the two is below best. The initial best = 0 is not a real distance; it is only safe because the !nearest test comes first. A reader has to follow this state through the loop to see that it is a plain minimum search, and std::max(dx, dy) is written twice.

I want the distance to be a small local lambda that takes a screen, and the selection to be std::min_element over the screen list. The dx and dy computations can stay as they are inside the lambda, and <algorithm> already provides std::max here, so no new include is needed. A separate file-level function would also work, but the distance only matters for this one pointer position, so capturing at keeps it next to its use. The list has to be held in a const local, because the iterators must refer to one list that outlives the search.

Two details must survive. The loop compares with a strict less-than, so the first of two equally near screens wins; std::min_element also returns the first smallest element. An empty list leaves nearest null today, and the equivalent becomes a comparison with screens.end() before anything is dereferenced. The distances are recomputed during comparisons and once more for the final check, which is negligible for a handful of screens.

Take screens at 0,0 sized 960x540 and at 1920,0 sized 1920x1080, with the pointer at 960,100. The first has right() equal to 959, so its distance is 1, and the second's is 960; both forms return the first. At 961,100 the smallest distance is 2, so both fall through to primaryScreen(). A test should pin down those two positions, plus a tie that goes to the earlier screen.

@@ -48,19 +48,20 @@
     // logical pixel outside the screen. The nearest screen is the pointer's.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         const QPoint at = QCursor::pos();
-        QScreen *nearest = nullptr;
-        int best = 0;
-        for (QScreen *s : QGuiApplication::screens()) {
+        // Zero inside the screen, otherwise how far outside it along the farther axis.
+        const auto distanceFrom = [&at](const QScreen *s) {
             const QRect g = s->geometry();
             const int dx = std::max({g.left() - at.x(), 0, at.x() - g.right()});
             const int dy = std::max({g.top() - at.y(), 0, at.y() - g.bottom()});
-            if (!nearest || std::max(dx, dy) < best) {
-                nearest = s;
-                best = std::max(dx, dy);
-            }
-        }
-        if (nearest && best <= 1)
-            return nearest;
+            return std::max(dx, dy);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const auto nearest = std::min_element(screens.begin(), screens.end(),
+                                              [&distanceFrom](const QScreen *a, const QScreen *b) {
+                                                  return distanceFrom(a) < distanceFrom(b);
+                                              });
+        if (nearest != screens.end() && distanceFrom(*nearest) <= 1)
+            return *nearest;
     }
     return QGuiApplication::primaryScreen();
 }
